The time limit of a RunProgram call is fixed by the test that makes it. When the tests run on a build that is several times slower, for example with a sanitizer, healthy programs can be killed at that limit and a requested interrupt can arrive too early.

Let the environment variable RUN_PROGRAM_TIME_SCALE, a whole number from 1 to 1000, multiply both times for every run. Unset or empty means today's behaviour. Any other value should make the run report that it did not start, with the reason. When a stretched run is killed, its note should give the real limit and the factor.

RunProgram takes its two times straight from the options. The deadline is `start` plus `options.timeout_ms`, and `interrupt_at` is `start` plus `options.interrupt_after_ms`. Both are wall-clock times chosen by whoever wrote the test, presumably with an ordinary build in mind. Nothing in these computations takes account of how fast the program under test runs today.

That matters for builds that are uniformly slower. If a program normally needs 10 seconds and an instrumented build makes it four times slower, it needs 40 seconds, and the default limit of 30000 ms kills it. The test then reports a timeout although the program does nothing wrong. The interrupt has the mirror problem: a SIGINT meant to hit a program in the middle of its work may arrive while it is still starting up.

The slowness belongs to the whole test run and not to one test, so a setting for the whole run is the right place for it. RunProgram is called from many test files, some with only a working directory and some with full options. Raising `timeout_ms` at each call would touch all of them and would also make a real hang take longer to show up in the normal build. A larger default in RunOptions would miss the tests that choose their own limit. An environment variable reaches every call without changing the interface.

I make the variable a factor and not an absolute number of milliseconds. Tests choose different limits on purpose, and a factor keeps their proportions. The same factor applies to the interrupt, because stretching only the deadline would leave the SIGINT landing at the wrong stage of a slow program. With both stretched, an interrupt that comes before the deadline today still comes before it.

Take a test with `timeout_ms` at 5000 and `interrupt_after_ms` at 200. Today the interrupt is due 200 ms after the start and the deadline falls at 5000 ms, whatever the build. With RUN_PROGRAM_TIME_SCALE set to 10, the interrupt is due at 2000 ms and the deadline falls at 50000 ms. With the variable unset or empty the factor is 1, and both values are what they are now. An `interrupt_after_ms` of 0 still means no interrupt, because `interrupt_pending` keeps testing the option itself.

A bad value must not be ignored silently. If someone sets the variable to "1.5" or "4x" and the code falls back to 1, the timeouts come back and nothing explains why. I therefore accept only a whole number that uses up the entire text, and I treat everything else as a failure to start. RunResult already has `start_failed` and uses `err` to say why a program could not start, so callers need no new way to learn about it. The message names the variable, the accepted range and the value that was found.

The check belongs at the top of RunProgram, before `WriteScript` is called. A run that is refused because of its environment should not leave a script file behind in the working directory. It also keeps the check ahead of everything that would need cleaning up, so returning `result` is enough.

The factor needs an upper bound, and 1000 is generous for any slow build. It also keeps the arithmetic safe. The largest `int` of milliseconds times 1000 is about 2.1e12 ms, which is about 2.1e18 ns. That fits a 64-bit nanosecond count, which is probably what the steady clock uses here. The lower bound is 1, since a factor of 0 would put the deadline at the start and kill every program at once.

The call to `poll` needs attention because of this. It converts `wait_ms` to `int`, which is harmless while the time left comes from an `int` option. With a factor it no longer is: a limit of 3000000 ms times 1000 is 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The conversion would typically give a negative number, and `poll` takes a negative timeout as an instruction to wait without limit. I cap the wait at `INT_MAX`. If such a capped wait runs out, the loop simply comes round again and computes the time left afresh.

The note added to `err` after a kill also has to change, because it prints `options.timeout_ms`. With the default limit and a factor of 4, the present text "[killed after 30000 ms]" would be false, since the program had 120000 ms. The new text is "[killed after 120000 ms, 4 times the limit of 30000 ms]", so a reader sees both the real time and the number written in the test. With a factor of 1 the text stays exactly "[killed after 30000 ms]", in case a test compares it.

For parsing I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, and reports both overflow and the place where it stopped. So " 4", "4x" and a number too large for `int` are all refused. A negative number parses but then fails the range check. I read the variable on each call and do not store it, so a test can set it, run a program and clear it again within one process.

Tests should pin down four things. A child that sleeps past its short limit should finish when the factor gives it enough time. A child that never ends should be killed with both numbers in the note. A value such as "0" or "1.5" should give `start_failed`, a message naming the variable, and an empty `script_path` even when a script is passed. Finally, an unset variable should leave the present note unchanged. Such tests have to restore the variable afterwards, because it affects every later call in the same process.

@@ -2,8 +2,9 @@
  * Starts a child process with its output on two pipes, collects both streams and turns the way it
  * ended into a result. The work runs in a fixed order: build the arguments, spawn, read until both
  * pipes close, then reap the child. One deadline and one optional interrupt time, both on the
- * steady clock, span the reading and the reaping. A second function condenses the result into a
- * line for test messages.
+ * steady clock, span the reading and the reaping. The environment variable RUN_PROGRAM_TIME_SCALE
+ * stretches both times by a whole factor, for test runs with slow builds. A second function
+ * condenses the result into a line for test messages.
  */
 #include "host/testing/run_program.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +45,38 @@
   return out ? path : std::string();
 }
 
+// The environment variable with the factor for the time limit and the interrupt time of every run.
+constexpr const char* kTimeScaleVariable = "RUN_PROGRAM_TIME_SCALE";
+
+// Even the largest int of milliseconds times this factor fits a 64-bit count of nanoseconds.
+constexpr int kMaxTimeScale = 1000;
+
+// Gives 1 when the variable is unset or empty, and no value when it holds anything but a whole
+// number in range: "4" gives 4, while "0", "1.5" and "4x" give none.
+std::optional<int> ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // The number must use up the whole text.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The line added to stderr after a kill at the deadline. A stretched limit is shown together with
+// the one the test asked for, so that the number can be found in the test.
+std::string KilledNote(int timeout_ms, int scale) {
+  const long long limit_ms = static_cast<long long>(timeout_ms) * scale;
+  std::string note = "\n[killed after " + std::to_string(limit_ms) + " ms";
+  if (scale != 1) {
+    note += ", " + std::to_string(scale) + " times the limit of " + std::to_string(timeout_ms) +
+            " ms";
+  }
+  return note + "]";
+}
+
 bool HasVideoOption(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -53,6 +90,15 @@
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& args,
                      const std::optional<std::string>& script, const RunOptions& options) {
   RunResult result;
+  // Checked first, so that a refused run leaves no script file behind.
+  const std::optional<int> time_scale = ReadTimeScale();
+  if (!time_scale) {
+    result.start_failed = true;
+    result.err = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) +
+                 "\"";
+    return result;
+  }
   std::vector<std::string> argv_strings{binary};
   if (options.add_headless && !HasVideoOption(args)) argv_strings.push_back("--video=headless");
   if (script) {
@@ -113,10 +159,13 @@
 
   // Read both pipes until the child closes them or the time is up.
   const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
-  // The Ctrl-C a test asked for, sent once when its time comes.
+  const auto deadline =
+      start + std::chrono::milliseconds(options.timeout_ms) * time_scale.value();
+  // The Ctrl-C a test asked for, sent once when its time comes. It is stretched like the deadline,
+  // so that it meets a slow program at about the same stage of its work.
   bool interrupt_pending = options.interrupt_after_ms > 0;
-  const auto interrupt_at = start + std::chrono::milliseconds(options.interrupt_after_ms);
+  const auto interrupt_at =
+      start + std::chrono::milliseconds(options.interrupt_after_ms) * time_scale.value();
   // Called from both loops below, so the interrupt also reaches a child that has closed its output
   // but still runs. Clearing the flag keeps it to one signal.
   auto interrupt_when_due = [&] {
@@ -146,7 +195,9 @@
       // gives 0, and the minimum of 1 keeps poll from spinning.
       wait_ms = std::max<decltype(left)>(1, std::min(left, until_interrupt));
     }
-    const int ready = poll(fds, 2, int(wait_ms));
+    // A stretched limit can exceed the int that poll takes. Waking early does no harm, because the
+    // loop then computes the time left again.
+    const int ready = poll(fds, 2, int(std::min<decltype(left)>(wait_ms, INT_MAX)));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -190,7 +241,7 @@
     result.signal = WTERMSIG(status);
   }
   if (result.timed_out) {
-    result.err += "\n[killed after " + std::to_string(options.timeout_ms) + " ms]";
+    result.err += KilledNote(options.timeout_ms, time_scale.value());
   }
   return result;
 }
